The stream registry tests cover how a stream's bytes are read, but not what a stream says about its media: the part that is wanted and the chapters the bytes do not describe. The in-memory test stream cannot be given either, so losing them on the way to the opener would go unnoticed. Please let it carry both, and check that the opener gets them, that a stream which says nothing reports no span and no chapters, and that demuxing still sees the whole file with only its own chapters.

The opening comment of these tests sums up their coverage as the number's form, the take-over on first open, and the AVIOContext as the format library uses it: read, seek, size and a whole demux. All of that concerns bytes. TStream has a second side, though. WantedSpan names the part of the media that is wanted when the bytes hold more, and Chapters lists marks that the bytes themselves do not describe. The header states defaults for both: nullopt, meaning all of the media is wanted, and no chapters.

The cause of the gap is MemoryStream. It gives its bytes and its size and counts size queries through the public sizeQueries member, but a test has no way to hand it a span or chapters. A MemoryStream over "abc" can therefore only ever answer WantedSpan with nullopt and Chapters with an empty vector. If the registry handed the opener some other object, or a wrapper that did not forward these two calls, the answers would look just the same as they do now.

I extend MemoryStream with two public members, wantedSpan and chapters, and override the two virtual functions to return them. Public members fit the class, because sizeQueries is already one that tests use directly. Further constructor parameters would be the alternative, but the constructor already has an optional argument for counting destruction, and a test that wants only chapters would have to fill in arguments it does not care about.

A plain override has one drawback: a MemoryStream with nothing set would answer from its own empty members, and TStream's default bodies would no longer run. So when wantedSpan is unset the override calls TStream::WantedSpan(), and when chapters is empty it calls TStream::Chapters(). A separate derived class for described streams would also keep the defaults in play, but it would add a second stream type for two short functions, and the demux test would need it as well.

The first new case covers the silent stream. It registers a MemoryStream over "abc" with neither member set, opens it by URL, and asks the object returned by Stream(). WantedSpan must have no value and Chapters must be empty. This pins the two defaults that the header promises. It matters because a default span of zero start and zero duration, instead of nullopt, would tell a consumer that none of the media is wanted.

The second new case covers the described stream. I give it a span that starts at 500000 microseconds and lasts 1000000, with chapters "One" from 0 to 400000 and "Two" from 400000 to 1000000. Under the present lines there is no place to put these values. With the new members, the opener must read back the same start, duration, chapter bounds, titles and order. I compare field by field, because PresentationSpan and ChapterMark declare no comparison operators.

That case also moves the StreamInput before asking. The header shows that StreamInput has a defaulted move and holds the stream in a unique_ptr, so the moved-to object must return the very pointer that was registered. Comparing the pointer first makes a failure easy to read: a different object and a wrong answer from the right object are different faults. I assert that the span has a value and that there are two chapters before looking inside, so a fault there ends the test instead of reading an empty optional or running past the vector.

The remaining question is what the format library should see. WantedSpan is information for the opener, and the AVIOContext only delivers bytes, so a span must not shorten the demux. The demux test is the natural place to pin this down, since it already compares the streams, the duration and the packets with a direct inspection of the file. Its clip lasts 2.0 seconds. If I give the stream a span of 1000000 microseconds starting at 500000, the expected figures remain those of the whole file, so any trimming by the span would show up as a mismatch.

The same test gets a chapter on the stream and a comparison of nb_chapters with the chapters found by inspecting the file. The clip description sets no chapters, so I expect both counts to be zero, while the stream object itself reports one. This states the division of work clearly: a consumer that wants such chapters has to ask the stream, because the format context does not carry them. The comparisons already in that test stay as they are, and they now also hold for a stream that describes itself.

Two comments need to follow. The opening comment has to mention the span and the chapters, and the comment above the demux comparisons has to include the chapter count. I also include the headers for std::optional and std::vector directly, since the tests now name both types themselves. No production code has to change, because all of this relies on behaviour that the header already declares.

@@ -1,9 +1,12 @@
 // "stream:N" URLs: the number's form, the take-over on first open, and the AVIOContext over the
-// stream as the format library uses it (read, seek, size, a whole demux).
+// stream as the format library uses it (read, seek, size, a whole demux), and what a stream tells
+// its opener besides the bytes (the wanted span, the chapters).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -60,7 +63,17 @@
         ++sizeQueries;
         return static_cast<int64_t>(bytes_.size());
     }
+    // Both answer with what the test put into the members below; while those are unset the answer
+    // comes from TStream, so that a plain MemoryStream exercises its defaults.
+    std::optional<PresentationSpan> WantedSpan() const override {
+        return wantedSpan ? wantedSpan : TStream::WantedSpan();
+    }
+    std::vector<ChapterMark> Chapters() const override {
+        return chapters.empty() ? TStream::Chapters() : chapters;
+    }
     int sizeQueries = 0;
+    std::optional<PresentationSpan> wantedSpan;
+    std::vector<ChapterMark> chapters;
 
 private:
     std::string bytes_;
@@ -161,6 +174,38 @@
     EXPECT_TRUE(avio_feof(io));
 }
 
+// No span means that all of the media is wanted.
+TEST(StreamUrl, PlainStreamTellsNoSpanAndNoChapters) {
+    StreamInput input =
+        OpenStreamUrl(StreamUrl(RegisterStream(std::make_unique<MemoryStream>("abc"))));
+    ASSERT_NE(input.Stream(), nullptr);
+    EXPECT_FALSE(input.Stream()->WantedSpan().has_value());
+    EXPECT_TRUE(input.Stream()->Chapters().empty());
+}
+
+// The opener asks the very object that was registered, also after the input has been moved.
+TEST(StreamUrl, OpenerGetsTheSpanAndChaptersOfTheStream) {
+    auto owned = std::make_unique<MemoryStream>("abc");
+    owned->wantedSpan = PresentationSpan{500000, 1000000};
+    owned->chapters = {ChapterMark{0, 400000, "One"}, ChapterMark{400000, 1000000, "Two"}};
+    const TStream* registered = owned.get();
+    StreamInput input = OpenStreamUrl(StreamUrl(RegisterStream(std::move(owned))));
+    const StreamInput moved = std::move(input);
+    ASSERT_EQ(moved.Stream(), registered);
+    const std::optional<PresentationSpan> span = moved.Stream()->WantedSpan();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->startUs, 500000);
+    EXPECT_EQ(span->durationUs, 1000000);
+    const std::vector<ChapterMark> chapters = moved.Stream()->Chapters();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].startUs, 0);
+    EXPECT_EQ(chapters[0].endUs, 400000);
+    EXPECT_EQ(chapters[0].title, "One");
+    EXPECT_EQ(chapters[1].startUs, 400000);
+    EXPECT_EQ(chapters[1].endUs, 1000000);
+    EXPECT_EQ(chapters[1].title, "Two");
+}
+
 TEST(StreamUrl, FormatLibraryDemuxesAStreamObjectLikeTheFile) {
     test::TempFolder folder;
     test::ClipDescription clip;
@@ -173,8 +218,11 @@
     // stream must match.
     const test::MediaInfo expected = test::InspectMedia(path);
 
-    StreamInput input = OpenStreamUrl(
-        StreamUrl(RegisterStream(std::make_unique<MemoryStream>(test::ReadFileBytes(path)))));
+    // The span and the chapter are for the opener; the format library still gets all the bytes.
+    auto owned = std::make_unique<MemoryStream>(test::ReadFileBytes(path));
+    owned->wantedSpan = PresentationSpan{500000, 1000000};
+    owned->chapters = {ChapterMark{0, 1000000, "One"}};
+    StreamInput input = OpenStreamUrl(StreamUrl(RegisterStream(std::move(owned))));
     AVFormatContext* raw = avformat_alloc_context();
     ASSERT_NE(raw, nullptr);
     raw->pb = input.IoContext();
@@ -185,9 +233,10 @@
     ASSERT_EQ(avformat_open_input(&raw, "stream:1.mkv", nullptr, nullptr), 0);
     InputFormatPtr context(raw);
     ASSERT_GE(avformat_find_stream_info(context.get(), nullptr), 0);
-    // Stream count, duration within 0.05 s, packet count and total packet bytes must all match the
-    // direct inspection of the file.
+    // Stream count, chapter count, duration within 0.05 s, packet count and total packet bytes
+    // must all match the direct inspection of the file.
     ASSERT_EQ(context->nb_streams, expected.streams.size());
+    EXPECT_EQ(context->nb_chapters, expected.chapters.size());
     EXPECT_NEAR(static_cast<double>(context->duration) / AV_TIME_BASE, expected.durationSec, 0.05);
 
     PacketPtr packet = MakePacket();
